In `dateIsDaylight`, the daylight and standard starts begin as 0 and are filled in later by one of two branches. But 0 is also this code's "no date" value, so a placeholder looks like a real answer. Make the choice between the block's dates and the machine's rules readable as one step that yields both starts, fixed once chosen. Results must stay the same.

Today `dateIsDaylight` declares `standardStart` and `daylightStart` as mutable variables set to 0, then overwrites both in an if/else. One branch takes the month and day of the block's dates through `blockDateInYear`, and the other applies `transitionMoment` to the rules from `platform::localZone()`. The initial zeros are never used, because both branches assign both variables. A reader has to check that, though, since 0 also means "no date": `blockDateInYear` returns it when the date cannot be broken down. The order adds a second trap. The variables are declared standard first but passed to `compareWithTransitions` daylight first, and both are plain `std::uint64_t`, so the compiler would accept a swap.

I want the choice in a small function, `transitionsInYear`, that returns both moments together in a struct with named fields. Each source becomes a single return statement, so there is no half-filled state, and the caller can hold the result as a const. Designated initializers put the field name beside each value, which makes a mix-up easy to spot. The headers already rely on C++20 (`std::span`), so this syntax should be available. A `std::pair` would also remove the placeholders, but `first` and `second` would say nothing about which season each moment starts. An immediately invoked lambda would keep the branching inside a function that still has to compute local standard time and do the comparison.

The condition must keep its order. A null block comes with an empty name, and testing the name first is what prevents `block->StandardStart` from being read through a null pointer. Several callers pass `nullptr` for the block, so this is the common path. The new function therefore receives the name as well as the pointer, and its comment states that the name is empty for a null block. The machine's rules are still read only when the block is not used, and on every such call.

Take a time in 2024 and a named block whose `DaylightStart` is 11 March 2007 and whose `StandardStart` is 4 November 2007. Under the present lines, `daylightStart` ends up as 11 March 2024 at 00:00 and `standardStart` as 4 November 2024 at 00:00. Under the new lines, the two fields hold exactly those moments and reach the comparison in the same positions. With a null block, both versions skip the block's dates and use `transitionMoment` on the machine's daylight and standard rules for 2024.

The signature, the local standard time calculation and the daylight bias passed on all stay as they are, so callers need no change. Tests should pin down the choice of source with a fixed machine zone whose transitions differ from the block's: a named block with two usable dates, the same block with one unusable date, a block with an empty name, and a null block. Only the first should follow the block's dates.

@@ -82,6 +82,24 @@
         return 0;
     const unsigned day = std::min<unsigned>(st.wDay, platform::daysInMonth(year, st.wMonth));
     return ticksOfDay(year, st.wMonth, day, 0);
+}
+
+// The two transitions of one year as wall-clock ticks; 0 is "no date".
+struct YearTransitions {
+    std::uint64_t daylightStart;
+    std::uint64_t standardStart;
+};
+
+// The block's dates when it has a name and both dates are usable, else the
+// machine's rules, read afresh. `blockName` is empty for a null block.
+YearTransitions transitionsInYear(const ZoneRuleBlock *block, std::string_view blockName, std::int64_t year) {
+    // Testing the name first keeps a null block from being dereferenced.
+    if (!blockName.empty() && !isUnusableDate(block->StandardStart) && !isUnusableDate(block->DaylightStart))
+        return {.daylightStart = blockDateInYear(block->DaylightStart, year),
+                .standardStart = blockDateInYear(block->StandardStart, year)};
+    const platform::ZoneRules rules = platform::localZone();
+    return {.daylightStart = transitionMoment(rules.daylightDate, year),
+            .standardStart = transitionMoment(rules.standardDate, year)};
 }
 
 } // namespace
@@ -125,22 +143,12 @@
     const std::optional<std::int64_t> year = yearOf(utc);
     if (!year)
         return 0;
-    std::uint64_t standardStart = 0;
-    std::uint64_t daylightStart = 0;
-    // A null block leaves the name empty, so testing the name first keeps the block from being
-    // dereferenced.
-    if (!blockName.empty() && !isUnusableDate(block->StandardStart) && !isUnusableDate(block->DaylightStart)) {
-        standardStart = blockDateInYear(block->StandardStart, *year);
-        daylightStart = blockDateInYear(block->DaylightStart, *year);
-    } else {
-        const platform::ZoneRules rules = platform::localZone();
-        standardStart = transitionMoment(rules.standardDate, *year);
-        daylightStart = transitionMoment(rules.daylightDate, *year);
-    }
+    const YearTransitions transitions = transitionsInYear(block, blockName, *year);
     // A "no date" time is compared as it stands, without the shift to local time.
     const std::int64_t localStandard =
         isNoDate(utc) ? std::int64_t(platform::toTicks(utc)) : minusMinutes(utc, bias.timeZoneBias);
-    return compareWithTransitions(state, localStandard, daylightStart, standardStart, bias.daylightBias);
+    return compareWithTransitions(state, localStandard, transitions.daylightStart, transitions.standardStart,
+                                  bias.daylightBias);
 }
 
 int zoneDateIsDaylight(DaylightState &state, const FILETIME &utc, std::string_view zoneName, int *daylightBias,
